The built-in meshes cover a plain road, vehicles and stops, but nothing for a pedestrian crossing or a traffic light. A scene that wants either has to assemble it from boxes and cylinders, with one renderer per colour. Please add meshes named "crossing", "traffic_light_red", "traffic_light_amber" and "traffic_light_green". The crossing should match the existing road slab in edge lines and asphalt tinting, with zebra bars instead of the dashed centre line. Each traffic light should show its named lens bright and the other two dark. Existing meshes and the order of their names must stay as they are.

Meshes are looked up by name in a table that pairs each string with a maker function, and that table ends with "building", "shelter" and "gate". No entry describes a crossing or a traffic light, so `build_builtin_mesh("crossing", m)` returns false today, just as it does for any unknown name. The need is for new content, and the natural place for it is a few more makers and a few more entries in that table.

The crossing should sit next to a road without a visible join, so I start from how `make_road` works. It makes a slab whose box stops at y = 0.499 and then covers the top with flat strips at y = 0.5. Asphalt strips are white with tint 1, so they take the renderer's colour, and marking strips use `marking` with tint 0, so they keep their own. The strips tile the top, so paint and asphalt never share the same surface, which would make them flicker.

The code that draws one strip is a lambda local to `make_road`, and the crossing needs exactly the same operation. I could copy the lambda, but then the height and the winding of the road surface would live in two places. A free function, `road_strip`, which takes the builder as its first argument, serves both makers. The four corners and their order stay the same, so the road's output does not change. For example, the first strip still runs from x = -0.5 to -0.47 over the full length in tinted white.

I also consider a flag on `make_road` that switches the centre between dashes and bars. The edge lines would be shared, but the loop over `xs` already skips index 3 for the dashed line, and for a crossing it would have to skip the wide asphalt strips at indices 2 and 4 as well. A separate `make_crossing` that lists the four edge strips and then loops over the bars is easier to read, and the repetition is small.

For the bars I divide the span between the edge lines, -0.45 to 0.45, into 15 strips of width 0.06. Odd indices are painted, which gives seven bars and eight gaps, and both outermost strips are asphalt, so no bar merges with an edge line. With `i` equal to 1, the strip runs from -0.39 to -0.33 and is painted; with `i` equal to 0, it runs from -0.45 to -0.39 and takes the renderer's colour. The bars run the whole length of the slab along z, so the renderer's size decides how deep the crossing is, and the mesh needs no parameter for it.

A traffic light has to show a state. Tint offers only one colour per renderer, and the lenses need three colours of their own, so the state cannot come from the renderer's colour without splitting the object up. Three names, one for each lit lens, fit the existing lookup: game code changes the state by choosing a different mesh. One shape function, `make_traffic_light`, takes the index of the lit lens, and three short makers call it, because the table stores plain function pointers that take only a `Builder&`.

The unlit lenses reuse their own colour multiplied by 0.2 instead of a common dark grey, so the lens order stays readable when a lens is off. With `lit` equal to 2, the green lens at y = 0.2 keeps (0.1, 0.85, 0.35), while the red one at y = 0.44 drops to (0.19, 0.02, 0.016). This is only vertex colour: the lit lens is a brighter surface and does not emit light, which is enough for low-poly meshes like these.

Lenses should look round, and the builder's `panel` draws only rectangles. A short `prism` would give a round face, but it would also add a back and a rim that nobody sees. So I add `disc` beside `panel`, with the same convention that the face points along right x up. It builds a fan from the centre, going from `right` towards `up`, which gives the same counter-clockwise order as the quad in `panel`. With 12 segments, each lens costs 12 triangles.

Every mesh is expected to fit the unit cube and then be stretched by the renderer's size, so a circle in mesh space would become a tall ellipse on a thin post. For that reason `disc` takes a width and a height separately. The lens is 0.7 wide and 0.08 high, which comes out close to round when the renderer is about nine times as tall as it is wide. Other proportions still work but make the lenses oval, so the comment on the shape states the intended ratio.

The bounds need checking by hand. The post is centred at y = -0.18 with length 0.64, so it runs from -0.5 to 0.14, where the housing begins. The housing ends at 0.5, and the highest visor, above the red lens, stops at 0.495. The lenses lie at z = 0.305, just in front of the housing face at 0.3, which avoids coplanar surfaces, and the visors reach z = 0.5. The post is white with tint 1, so a renderer can still colour it; the housing uses `rubber` with tint 0 and the visors match it.

The header promises the names in a fixed order, so the four new entries go at the end of the table, after "gate". Anything that refers to an existing mesh by position keeps its result, and lookup by name is unaffected. `builtin_mesh_names` is filled from the same table, so the new names are listed without further work, and the existing test that builds each listed name covers them too.

Beyond that, a test should pin down what is specific to these meshes. For the crossing, it should find painted and tinted vertices on the top at y = 0.5, and seven separate bars between the edge lines. For the traffic lights, it should check that the vertices at full signal colour sit at the height of the named lens, and that the other two lenses are darker. A comparison of the road's vertices with their present values would confirm that sharing the strip code changes nothing there.

@@ -19,6 +19,9 @@
 const Vec3 skin{0.93f, 0.76f, 0.6f};
 const Vec3 trousers{0.16f, 0.2f, 0.35f};
 const Vec3 steel{0.55f, 0.57f, 0.6f};
+const Vec3 signal_red{0.95f, 0.1f, 0.08f};
+const Vec3 signal_amber{1.0f, 0.65f, 0.1f};
+const Vec3 signal_green{0.1f, 0.85f, 0.35f};
 
 class Builder {
  public:
@@ -39,6 +42,16 @@
   void panel(Vec3 center, Vec3 right, Vec3 up, float w, float h, Vec3 color, float tint) {
     Vec3 r = right * (w * 0.5f), u = up * (h * 0.5f);
     quad(center - r - u, center + r - u, center + r + u, center - r + u, color, tint);
+  }
+  // A flat ellipse, w wide and h high, around `center`; it faces right x up like a panel.
+  void disc(Vec3 center, Vec3 right, Vec3 up, float w, float h, int segments, Vec3 color,
+            float tint) {
+    Vec3 r = right * (w * 0.5f), u = up * (h * 0.5f);
+    auto at = [&](int seg) {
+      float angle = 2 * pi * seg / segments;
+      return center + r * std::cos(angle) + u * std::sin(angle);
+    };
+    for (int i = 0; i < segments; ++i) tri(center, at(i), at(i + 1), color, tint);
   }
   void box(Vec3 lo, Vec3 hi, Vec3 color, float tint) {
     Vec3 p[8];
@@ -109,25 +122,44 @@
          white, 1);
 }
 
+// A flat piece of a road's top surface, from x0 to x1 and from z0 to z1.
+void road_strip(Builder& b, float x0, float x1, float z0, float z1, Vec3 color, float tint) {
+  const float y = 0.5f;
+  b.quad(Vec3(x0, y, z0), Vec3(x0, y, z1), Vec3(x1, y, z1), Vec3(x1, y, z0), color, tint);
+}
+
 // A road slab running along z: asphalt in the renderer's colour, white edge lines and a dashed
 // centre line. The top is cut into strips so markings never overlap the asphalt.
 void make_road(Builder& b) {
   b.box(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.499f, 0.5f), white, 1);
-  const float y = 0.5f;
-  auto strip = [&](float x0, float x1, float z0, float z1, Vec3 color, float tint) {
-    b.quad(Vec3(x0, y, z0), Vec3(x0, y, z1), Vec3(x1, y, z1), Vec3(x1, y, z0), color, tint);
-  };
   const float xs[] = {-0.5f, -0.47f, -0.45f, -0.012f, 0.012f, 0.45f, 0.47f, 0.5f};
   for (int i = 0; i < 7; ++i) {
     if (i == 3) continue;  // the centre line, dashed below
     bool line = i == 1 || i == 5;
-    strip(xs[i], xs[i + 1], -0.5f, 0.5f, line ? marking : white, line ? 0.0f : 1.0f);
+    road_strip(b, xs[i], xs[i + 1], -0.5f, 0.5f, line ? marking : white, line ? 0.0f : 1.0f);
   }
   const int dashes = 10;
   for (int d = 0; d < dashes * 2; ++d) {
     float z0 = -0.5f + d / (2.0f * dashes), z1 = -0.5f + (d + 1) / (2.0f * dashes);
     bool dash = d % 2 == 0;
-    strip(xs[3], xs[4], z0, z1, dash ? marking : white, dash ? 0.0f : 1.0f);
+    road_strip(b, xs[3], xs[4], z0, z1, dash ? marking : white, dash ? 0.0f : 1.0f);
+  }
+}
+
+// A road slab with a zebra crossing in place of the centre line: bars running along z between
+// the edge lines, with asphalt in the renderer's colour around them.
+void make_crossing(Builder& b) {
+  b.box(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.499f, 0.5f), white, 1);
+  road_strip(b, -0.5f, -0.47f, -0.5f, 0.5f, white, 1);
+  road_strip(b, -0.47f, -0.45f, -0.5f, 0.5f, marking, 0);
+  road_strip(b, 0.45f, 0.47f, -0.5f, 0.5f, marking, 0);
+  road_strip(b, 0.47f, 0.5f, -0.5f, 0.5f, white, 1);
+  const int strips = 15;  // odd, so that asphalt lies next to both edge lines
+  const float width = 0.9f / strips;
+  for (int i = 0; i < strips; ++i) {
+    float x0 = -0.45f + i * width, x1 = -0.45f + (i + 1) * width;
+    bool bar = i % 2 == 1;
+    road_strip(b, x0, x1, -0.5f, 0.5f, bar ? marking : white, bar ? 0.0f : 1.0f);
   }
 }
 
@@ -252,6 +284,26 @@
   b.box(Vec3(-0.4f, 0.3f, -0.3f), Vec3(0.4f, 0.5f, 0.3f), white, 1);
 }
 
+// A traffic light on a post, facing +z: red, amber and green lenses from the top down, of which
+// number `lit` is bright and the others are dark. The lenses look round when the renderer's size
+// is about nine times as tall as it is wide. The post takes the renderer's colour.
+void make_traffic_light(Builder& b, int lit) {
+  b.prism(Vec3(0, -0.18f, 0), 1, 0.64f, 0.15f, 0.15f, 8, white, 1);
+  b.box(Vec3(-0.5f, 0.14f, -0.3f), Vec3(0.5f, 0.5f, 0.3f), rubber, 0);
+  const Vec3 colors[] = {signal_red, signal_amber, signal_green};
+  for (int i = 0; i < 3; ++i) {
+    float y = 0.44f - i * 0.12f;
+    Vec3 color = colors[i] * (i == lit ? 1.0f : 0.2f);
+    b.disc(Vec3(0, y, 0.305f), Vec3(1, 0, 0), Vec3(0, 1, 0), 0.7f, 0.08f, 12, color, 0);
+    // The visor above the lens.
+    b.box(Vec3(-0.4f, y + 0.045f, 0.3f), Vec3(0.4f, y + 0.055f, 0.5f), rubber, 0);
+  }
+}
+
+void make_traffic_light_red(Builder& b) { make_traffic_light(b, 0); }
+void make_traffic_light_amber(Builder& b) { make_traffic_light(b, 1); }
+void make_traffic_light_green(Builder& b) { make_traffic_light(b, 2); }
+
 using MeshMaker = void (*)(Builder&);
 const std::vector<std::pair<std::string, MeshMaker>>& makers() {
   static const std::vector<std::pair<std::string, MeshMaker>> list = {
@@ -262,6 +314,9 @@
       {"pickup", make_pickup},   {"person", make_person},  {"tree", make_tree},
       {"arrow", make_arrow},     {"stop_marking", make_stop_marking},
       {"building", make_building}, {"shelter", make_shelter}, {"gate", make_gate},
+      {"crossing", make_crossing}, {"traffic_light_red", make_traffic_light_red},
+      {"traffic_light_amber", make_traffic_light_amber},
+      {"traffic_light_green", make_traffic_light_green},
   };
   return list;
 }
